The usage page shows statistics that are kept on this device only: they are not uploaded and not part of profile restore or sync. The page's header offers no way to take the figures out, so anyone who wants them in a report or a message has to retype them. Please let the user copy the lifetime sums and the chart's daily action counts as plain text from the header, with the tracking dates where they are known. Copying should be possible only while statistics are shown, should briefly confirm itself, and should follow the installed language.

The header card ends with the local-only note, whose text says that the activity is not uploaded to the account and is not included in profile restore or sync. That makes this page the natural place to get the numbers from, yet the header has nothing after the note that the user could act on. Someone who needs the figures elsewhere has to read them off the screen and retype them.

The data is already in reach. showState() reads an AsyncValue<UsageStatsState> from the feed, and usage_overview.h offers the two calculations I need: usageSummaryMetrics() gives the eight lifetime sums with their labels, and usageActivityChart() gives the chart's bars, at most 14, each with a date and a count. If I build the text from these functions rather than from raw counter keys, the copy uses the same definitions that the usage pages share, and it cannot drift into its own idea of what counts as an export or an edited form.

I put the button in the header, below the note, and not among the cards. The cards are deleted and rebuilt on each showState() call, so a button there would vanish under the pointer or lose the keyboard focus whenever the statistics change. It would also lose its confirmation text at that moment. The header survives those calls and is replaced only when the language changes.

The price of that choice is that the header exists in every state, including loading and failure, when there is nothing to copy. The button therefore starts disabled, and showState() sets it from value.hasData(). I do this right after the old cards are dropped and before the isLoading() branch, because that branch returns early. A single statement at that point covers loading, error and data alike, whereas a call in each branch could be forgotten in one of them.

The class declaration stays as it is, so I keep no pointer to the button in a member. Instead the button gets an object name, and showState() looks it up under tourTarget_. This also works across a language change: retranslate() assigns the new target to tourTarget_ before it calls showState(), so the lookup finds the new button and never the deleted one. It relies on the target and the card parenting their content, which they probably do as soon as they are built, since the target is documented to take its child over.

The click handler asks the feed again instead of keeping a copy of the statistics. The page does not listen to the feed, so there can be a moment when the feed has gone back to loading or to an error while the button is still enabled from the last showState(). AsyncValue::data() is only valid with data, because it calls std::get on the variant, so the handler checks hasData() first and does nothing otherwise. If the feed has newer statistics than the cards, the newer ones are copied, which is the more useful answer.

The text starts with the page's title, followed by the first tracked time and the last updated time. Both are optional in UsageStatsState, so each line appears only when its value is set. After a blank line come the sums, one per line as label and number. I write the numbers as plain digits without grouping, so that they can be pasted into a spreadsheet or searched without cleaning up separators first.

The daily section needs care with dates. A bucket's date is midnight UTC of its day, so formatting it as local time would name the previous day anywhere west of Greenwich. I convert it through toUtc() and write the ISO date, which is also unambiguous whatever the regional date order is. The two tracking times, by contrast, are real moments, so they go through formatLocalLongDateTime(). When there are no bars, I leave the section out together with its heading.

Take statistics with a single bucket for 5 January 2024 whose actions_total is 7, and no tracking times. At present the header gives the user nothing for them, and the clipboard stays as it was. With the button, the clipboard gets the title, a blank line, eight lines of sums, another blank line, the heading "Actions per day" and then "2024-01-05: 7". For entirely empty statistics the button is still enabled, and the text is the title, a blank line and eight sums of 0, which is an honest answer.

Copying to the clipboard is invisible, so the button says "Copied" for 2000 milliseconds and then returns to its usual text. The timer uses the button as its context object, so when a language change deletes the header during that time, the callback is dropped and never touches a dead widget. A second click within the two seconds copies again, and the first timer then restores the label a little early. That is harmless, and I do not think it justifies a timer that has to be kept and restarted.

The texts go through UsageTexts::tr like the others on this page. The button gets its label when the header is built, so the replacement of the header on a language change covers it. I extend the comment above retranslate() to say so, because it speaks only of labels today. The new sentences need entries in the translation files; until those exist, Qt shows the English source text.

A test should construct the page with a loading feed and find the button disabled, then switch the feed to statistics, call showState() and find it enabled, and do the same for an error. With known counters and one bucket it should click and compare the clipboard text, including the UTC date of the bucket. It should also change the feed to loading without calling showState(), click, and check that the clipboard is untouched. Finally, it should send a LanguageChange event and check that the new header's button is enabled again while statistics are present.

@@ -5,6 +5,9 @@
  * call. Nothing here listens to the feed, so the page's owner has to call showState() when the
  * statistics change. A language change replaces the header and then takes the same path through
  * showState().
+ *
+ * The header also holds the button that copies the figures as text. It is there in every state, so
+ * showState() enables it only while there are statistics to copy.
  */
 #include "features/account/account_usage_screen.h"
 
@@ -21,12 +24,52 @@
 #include "ui/views/adaptive_info_panel.h"
 #include "ui/widgets/icons/material_icon.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The copy button's object name; showState() finds the present header's button by it.
+const QString kCopySummaryName = QStringLiteral("AccountUsageCopySummary");
+// How long the button says that the text was copied.
+constexpr int kCopiedShownMs = 2000;
+
+// The statistics as plain text: the tracking times that are known, the lifetime sums and the
+// chart's daily counts, one to a line. Numbers are plain digits, so that they paste cleanly.
+QString copiedSummaryText(const UsageStatsState& usage) {
+    QStringList lines{UsageTexts::tr("Usage on this device")};
+    if (usage.firstTrackedAt) {
+        lines << UsageTexts::tr("Tracked since %1").arg(formatLocalLongDateTime(*usage.firstTrackedAt));
+    }
+    if (usage.lastUpdatedAt) {
+        lines << UsageTexts::tr("Last updated %1").arg(formatLocalLongDateTime(*usage.lastUpdatedAt));
+    }
+    lines << QString();
+    for (const UsageSummaryMetric& metric : usageSummaryMetrics(usage)) {
+        lines << QStringLiteral("%1: %2").arg(metric.label, QString::number(metric.value));
+    }
+    const UsageActivityChart chart = usageActivityChart(usage);
+    if (!chart.bars.empty()) {
+        lines << QString() << UsageTexts::tr("Actions per day");
+        for (const UsageChartBar& bar : chart.bars) {
+            // A bucket is a UTC day; in local time its midnight could fall on the day before.
+            const QString day = bar.date.toUtc().toDateTime().date().toString(Qt::ISODate);
+            lines << QStringLiteral("%1: %2").arg(day, QString::number(bar.value));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 AccountUsageScreen::AccountUsageScreen(UsageStatsFeed feed, AppRouter& router, QWidget* parent)
     : QWidget(parent), feed_(std::move(feed)), router_(router) {
@@ -71,6 +114,19 @@
         content);
     note->setObjectName(QStringLiteral("AccountUsageLocalNote"));
     column->addWidget(note);
+    auto* copy = new QPushButton(UsageTexts::tr("Copy summary"), content);
+    copy->setObjectName(kCopySummaryName);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The feed may have moved on since the last showState(), so it is asked again.
+        const AsyncValue<UsageStatsState>& value = feed_();
+        if (!value.hasData()) return;
+        QGuiApplication::clipboard()->setText(copiedSummaryText(value.data()));
+        copy->setText(UsageTexts::tr("Copied"));
+        // The button is the timer's context: a header replaced meanwhile takes the call with it.
+        QTimer::singleShot(kCopiedShownMs, copy, [copy] { copy->setText(UsageTexts::tr("Copy summary")); });
+    });
+    column->addWidget(copy, 0, Qt::AlignLeft);
     return new ContentCard(content);
 }
 
@@ -87,6 +143,8 @@
         cards_ = nullptr;
         chart_ = nullptr;
     }
+    // Looked up each time, since a language change replaces the header and its button.
+    tourTarget_->findChild<QPushButton*>(kCopySummaryName)->setEnabled(value.hasData());
     if (value.isLoading()) {
         body_->setCurrentWidget(loading_);
         return;
@@ -116,7 +174,8 @@
     body_->setCurrentWidget(cards_);
 }
 
-// The header's labels take their texts when they are built, so a new language needs a new header.
+// The header's labels and its copy button take their texts when they are built, so a new language
+// needs a new header. The new button starts disabled; showState() at the end sets it right.
 // The new target takes the old one's place in the column before the old one is deleted; deleting
 // first would lose that place.
 void AccountUsageScreen::retranslate() {
